terrain_fill says nothing about the ground it produces. When the terrain looks wrong, there is no quick way to see its height range or how much of it is bare earth. With the environment variable TERRAIN_REPORT set, each fill should print one line to stderr: lowest and highest lattice height with their positions, and the grass and bare earth cell counts. Without it, fills stay silent and the mesh is unchanged.

terrain_fill ends by copying the last lattice row into terrain_lattice_heights and returns nothing. A wrong noise table or a wrong scale therefore passes through terrain_fill without any message. The useful facts are cheap to derive: the extremes of the lattice, where they lie, and how the cells divide between the two tiles. One line with those values lets me compare two builds, or go straight to the highest point, without writing a throwaway tool.

The line has to be opt-in. The benchmarks call terrain_fill directly, and the world code and several tests call it too, so an unconditional message would clutter their output and add work to the timed region. I check std::getenv("TERRAIN_REPORT") once per call, after the last row has been copied, and do the rest only if the variable exists. Any value turns the report on, including an empty one or "0". A compile-time switch would avoid even that lookup, but it would need a rebuild just when someone wants to inspect a running program. A new parameter would change a function that many places call.

The report must not read the records back through out. Some callers pass the pointer from terrain_upload_begin, which is probably mapped graphics memory, where reads can be very slow. The heights come from terrain_lattice_heights instead, which is complete once the final std::copy has run. For the tiles I evaluate noise2_axes again on the coarse axes that terrain_fill already holds, and pass the result to terrain_tile. Counting inside the fill loop would save that second evaluation, but it would put diagnostic work into the hot path of every fill, including those that print nothing.

The two ranges differ by one: the height search covers all LATTICE * LATTICE points, while the tile count covers TERRAIN_CELLS cells in each direction, because the last lattice row and column start no cell. A lattice index becomes a position with x as the remainder and z as the quotient by LATTICE. With 513 points a row, index 1029 is reported as (3, 2). A corner whose coarse noise is -0.6 counts as bare earth, since the header puts tile 2 below -0.5, and one at 0.2 counts as grass. Today neither case leaves any trace on stderr. I count tiles 2 and 3 separately instead of deriving one from the other, so if the two counts do not add up to 262144, some cell has an unexpected tile.

A test can set the variable, capture stderr around one fill, and check that there is exactly one line, that its heights match the extremes of terrain_lattice_heights and that the two counts sum to 262144. A second fill with the variable unset should print nothing and produce byte-identical records. The report only reads the lattice and the axes, so the mesh cannot depend on it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "world/noise_kernel.h"
@@ -59,6 +61,32 @@
     cell[5] = ModelVertex{p00, n1, ua, va};
 }
 
+// One line on stderr about the ground just filled: the extreme lattice
+// heights with their (x, z), and how many cells took each tile. Works from the
+// lattice and the axes, never from the records: those may lie in memory that
+// is slow to read back.
+void report_fill(const std::vector<TerrainAxis>& axis)
+{
+    const float* heights = terrain_lattice_heights;
+    const auto range = std::minmax_element(heights, heights + LATTICE * LATTICE);
+    const int low = (int)(range.first - heights);
+    const int high = (int)(range.second - heights);
+
+    // Counted separately, so that a tile other than these two shows as a sum
+    // short of the number of cells.
+    int grass = 0, bare = 0;
+    for (int j = 0; j < TERRAIN_CELLS; j++) {
+        for (int i = 0; i < TERRAIN_CELLS; i++) {
+            const int tile = terrain_tile(noise2_axes(axis[(size_t)i].coarse, axis[(size_t)j].coarse));
+            grass += tile == 3 ? 1 : 0;
+            bare += tile == 2 ? 1 : 0;
+        }
+    }
+    std::fprintf(stderr, "terrain_fill: lowest %.2f at (%d, %d), highest %.2f at (%d, %d), %d grass cells, %d bare earth\n",
+                 (double)heights[low], low % LATTICE, low / LATTICE,
+                 (double)heights[high], high % LATTICE, high / LATTICE, grass, bare);
+}
+
 }  // namespace
 
 void terrain_fill(ModelVertex* out)
@@ -99,4 +127,8 @@
         near_coarse.swap(far_coarse);
     }
     std::copy(near_height.begin(), near_height.end(), &terrain_lattice_heights[LATTICE * TERRAIN_CELLS]);
+
+    // Only on request: the benchmarks time this function.
+    if (std::getenv("TERRAIN_REPORT") != nullptr)
+        report_fill(axis);
 }
